The router fuzz target sends exactly one request per input, so an input cannot create something and then act on what the service just named. Ids made during a run are random, so routes behind them are reached only by luck, and the second user never acts because inputs have no token for it. Let one input describe a short series of requests, quote values from its own earlier answers, and speak as the second user through `$PEER_TOKEN`. Answers served from a file should be judged as files. Single-request inputs keep their form.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `Request` through `parse_input`, hands it to `world->handle` and passes the answer to `check`. The answer is then thrown away. Whatever id the service put in it is lost to the input that caused it, and the fuzzer can hardly guess a random id afterwards.

The marks that `World::filled` knows are fixed when the world is built: `$TOKEN`, `$ME`, `$PEER` and `$CONV`. They get an input past sign-in and into one group, but not to anything made later. The constructor also keeps only `.second` of the second user's `sign_in` result, so that user's access token is dropped and no input can act as the other side of a conversation.

One way out is to create more objects in the constructor and add a mark for each. That grows with every feature, and it still exercises fixed objects instead of the order of create, change and delete. Another is to remember ids across inputs inside `World`. That makes a finding depend on earlier inputs, so the input saved for it is less likely to reproduce the failure alone. Letting one input carry its own steps is the better fit.

The separator is a line that is exactly `$NEXT`, in the style of the present marks. Splitting happens on the raw text, before any mark is filled in, so no value can introduce a separator. The newline before the separator belongs to the separator, not to the body in front of it. Otherwise every body but the last would end in a newline that its author did not intend.

Take the input `POST /a`, an empty line, `{"title":"x"}`, `$NEXT`, `GET /b`. The present code reads one request whose body is `{"title":"x"}`, a newline, `$NEXT`, a newline and `GET /b`, which is not valid JSON. The new code sends `POST /a` with the body `{"title":"x"}` and then `GET /b` with an empty body, and it checks both answers.

To quote an answer, an input writes `${path}` with dots between the steps. If an earlier answer is `{"conversation":{"id":"c7"}}`, the target `/v1/conversations/${conversation.id}` becomes `/v1/conversations/c7`. Under the present lines the mark reaches the router as it stands. A step into an array is a decimal index, so `users.0.id` also works. I walk the path by hand instead of using the library's JSON pointer, because a malformed pointer throws, and fuzzed text will be malformed most of the time.

I search the answers from newest to oldest and take the first that has the path. The alternative is to number the requests, as in `${1.conversation.id}`, but a mutation that drops or inserts a step would then shift every number behind it. With the newest match, a series of three requests can still use the id from its first answer as long as no later answer has the same path.

A mark that no answer can fill stays as written. For the first request there are no answers yet, so `${...}` in a single-request input passes through as it does today. Two texts do change meaning: a line that is exactly `$NEXT`, and `$PEER_TOKEN`, which today becomes the second user's id followed by `_TOKEN`. The order of the marks matters here: `$PEER` is the start of `$PEER_TOKEN`, so the longer mark has to be replaced first.

Quoting needs a bound. If a long text could be quoted many times, and its echo quoted again, a few steps could multiply it into a huge request. Values longer than 512 characters are therefore left unfilled, which caps what a single mark adds however many steps came before. I also leave out texts with control characters: a newline inside a header value or a target is not something the line-based input form can express today, and it would probably be a request the transport never delivers. Integers are allowed, because sequence numbers and times are useful to quote; objects, arrays, booleans and null are not.

A series is limited to 8 requests, and any text after the eighth is ignored. Without a limit, one input made of separators could occupy the target for a long time. The loop runs at least once, so an empty input still sends the request it sends today. The world is still replaced only between inputs, because replacing it in the middle would invalidate the ids already quoted. `handled_` already counts requests, so I rename `kInputsPerWorld` to `kRequestsPerWorld` and keep the value of 20000.

Reaching stored objects exposes a problem in `check`. When `Response::file` is set, the body is a slice of a file and `body` is not used. The present code ignores `file`, so a download whose content type begins with `application/json` would parse an empty `body`, fail `is_object()` and abort although the answer is right. A series that uploads something and fetches it could probably get there.

Skipping such answers would leave them with only the status checks, so I check what a slice promises: the offset and length must lie within the file. The comparison is `length <= size - offset` after `offset <= size`, which cannot wrap around as a sum could. If the file size cannot be read, I do not call it a finding, because the application has a separate answer, `missing_file`, for a file that disappears before it is sent.

`check` already parses the JSON body, so it now returns the parsed object, and the loop stores that instead of parsing again. Answers that are not JSON, and file answers, return null, in which `value_at` finds nothing. Every status and error-shape requirement for answers carried in `body` stays, and it applies after each step of a series, not just after the last.

Seed inputs would pin this down best: a series that creates a group and reads it back as the second user with `$PEER_TOKEN`, one whose path is missing, one with an index past the end of an array, and one that ends in `$NEXT` with nothing behind it, which should send no extra request. A single-request seed without the two new texts should produce the same `Request` as before. Whether the longer series run into the service's rate limits sooner still has to be checked; if they do, 20000 requests per world may want lowering.

@@ -1,27 +1,38 @@
 // Requests as any client could send them, through the whole application: router, handlers,
 // JSON bodies and the store, with test hooks off, over a data folder in memory. An input is
-// text:
+// text, one request or a short series sent in order:
 //   METHOD TARGET
 //   name: value        (header lines, any number)
 //                      (an empty line)
 //   body
+//   $NEXT              (this line alone: another request follows in the same form)
 // "$TOKEN", "$ME", "$PEER" and "$CONV" stand for a signed-in user's access token, that user's
-// id, a second user's id and a group of the two, so inputs reach past the sign-in checks.
+// id, a second user's id and a group of the two, so inputs reach past the sign-in checks;
+// "$PEER_TOKEN" is the second user's access token. "${conversation.id}" stands for the value
+// at that path in the newest earlier answer of the same input that has one ("users.0.id"
+// steps into an array), so a series can act on what it made.
 // Every answer must be one the service means to give: never a 500 (a handler that threw),
-// and JSON with an error code and message whenever it is a JSON error.
+// JSON with an error code and message whenever it is a JSON error, and a slice that lies
+// within its file whenever it is sent from one.
 #include <google/protobuf/stubs/logging.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "firebase/id_token_verifier.h"
@@ -39,8 +50,14 @@
 constexpr const char* kKeyId = "fuzz-key";
 // A fresh world now and then keeps the store small, the rate limits young and the access
 // tokens (an hour) valid.
-constexpr int kInputsPerWorld = 20000;
+constexpr int kRequestsPerWorld = 20000;
 constexpr auto kWorldLifetime = std::chrono::minutes(20);
+// The line between two requests of one input, and how many requests an input may send; what
+// follows the last of them is ignored.
+constexpr std::string_view kNextRequest = "$NEXT";
+constexpr std::size_t kRequestsPerInput = 8;
+// Longer texts of an answer are not quoted, so that a series cannot grow them step by step.
+constexpr std::size_t kLongestQuote = 512;
 
 std::filesystem::path scratch_root() {
   const std::filesystem::path memory = "/dev/shm";
@@ -82,7 +99,9 @@
     const auto me = sign_in("+905550000001");
     token_ = me.first;
     me_ = me.second;
-    peer_ = sign_in("+905550000002").second;
+    const auto peer = sign_in("+905550000002");
+    peer_token_ = peer.first;
+    peer_ = peer.second;
     const auto group = app_->handle(request_of(
         "POST", "/v1/conversations/group", json{{"title", "fuzz"}, {"user_ids", {peer_}}}.dump(),
         {{"authorization", "Bearer " + token_}}));
@@ -97,7 +116,8 @@
   }
 
   [[nodiscard]] bool worn_out() const {
-    return handled_ >= kInputsPerWorld || std::chrono::steady_clock::now() - born_ > kWorldLifetime;
+    return handled_ >= kRequestsPerWorld ||
+           std::chrono::steady_clock::now() - born_ > kWorldLifetime;
   }
 
   Response handle(const Request& request) {
@@ -107,8 +127,10 @@
 
   [[nodiscard]] std::string filled(std::string_view text) const {
     std::string out(text);
+    // "$PEER" is the start of "$PEER_TOKEN", so the longer mark goes first.
     for (const auto& [mark, value] :
-         {std::pair{"$TOKEN", &token_}, std::pair{"$ME", &me_}, std::pair{"$PEER", &peer_},
+         {std::pair{"$TOKEN", &token_}, std::pair{"$ME", &me_},
+          std::pair{"$PEER_TOKEN", &peer_token_}, std::pair{"$PEER", &peer_},
           std::pair{"$CONV", &conversation_}}) {
       for (auto at = out.find(mark); at != std::string::npos;
            at = out.find(mark, at + value->size())) {
@@ -148,6 +170,7 @@
   std::string token_;
   std::string me_;
   std::string peer_;
+  std::string peer_token_;
   std::string conversation_;
   int handled_ = 0;
   std::chrono::steady_clock::time_point born_ = std::chrono::steady_clock::now();
@@ -155,15 +178,90 @@
 
 std::unique_ptr<World> world;
 
-// Splits the text form of an input; headers without a colon are skipped.
-Request parse_input(std::string_view input) {
+// Takes the text of the next request off the front of the input, up to a separator line; the
+// line break before the separator belongs to neither request.
+std::string_view next_request(std::string_view& input) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = input.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (input.substr(start, last ? end : end - start) == kNextRequest) {
+      const auto taken = input.substr(0, start == 0 ? 0 : start - 1);
+      input = last ? std::string_view() : input.substr(end + 1);
+      return taken;
+    }
+    if (last) return std::exchange(input, std::string_view());
+    start = end + 1;
+  }
+}
+
+// The text or integer at a dotted path of an answer; nothing when the path leads nowhere or to
+// any other kind of value, or when the text is too long or holds control characters.
+std::optional<std::string> value_at(const json& answer, std::string_view path) {
+  const json* at = &answer;
+  while (true) {
+    const auto dot = path.find('.');
+    const std::string step(path.substr(0, dot));
+    if (at->is_object()) {
+      const auto member = at->find(step);
+      if (member == at->end()) return std::nullopt;
+      at = &*member;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const char* const step_end = step.data() + step.size();
+      const auto [parsed_to, error] = std::from_chars(step.data(), step_end, index);
+      if (error != std::errc() || parsed_to != step_end) return std::nullopt;
+      if (index >= at->size()) return std::nullopt;
+      at = &(*at)[index];
+    } else {
+      return std::nullopt;
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  if (at->is_number_integer()) return at->dump();
+  if (!at->is_string()) return std::nullopt;
+  const auto& text = at->get_ref<const std::string&>();
+  if (text.size() > kLongestQuote) return std::nullopt;
+  if (std::ranges::any_of(text, [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces each "${path}" by its value in the newest answer that has one; a mark without a
+// value stays as written.
+std::string quoted(std::string_view text, const std::vector<json>& answers) {
+  std::string out;
+  while (true) {
+    const auto open = text.find("${");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      const auto path = text.substr(2, close - 2);
+      for (auto answer = answers.rbegin(); !value && answer != answers.rend(); ++answer) {
+        value = value_at(*answer, path);
+      }
+    }
+    out += value ? *value : "${";
+    text.remove_prefix(value ? close + 1 : 2);
+  }
+}
+
+// Splits the text form of one request; headers without a colon are skipped.
+Request parse_request(std::string_view input, const std::vector<json>& answers) {
+  const auto fill = [&answers](std::string_view text) {
+    return quoted(world->filled(text), answers);
+  };
   const auto line_end = input.find('\n');
   const auto first = input.substr(0, line_end);
   input = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   const auto space = first.find(' ');
-  auto request =
-      request_of(std::string(first.substr(0, space)),
-                 world->filled(space == std::string_view::npos ? "/" : first.substr(space + 1)));
+  auto request = request_of(std::string(first.substr(0, space)),
+                            fill(space == std::string_view::npos ? "/" : first.substr(space + 1)));
   while (!input.empty()) {
     const auto end = input.find('\n');
     const auto line = input.substr(0, end);
@@ -175,23 +273,38 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
-    request.headers[name] = world->filled(value);
-  }
-  request.body = world->filled(input);
+    request.headers[name] = fill(value);
+  }
+  request.body = fill(input);
   return request;
 }
 
-void check(const Response& response) {
+// The slice must lie within its file. A file that is gone by now is no finding: the
+// application has an answer of its own for that.
+void check_slice(const FileSlice& slice) {
+  std::error_code gone;
+  const auto size = std::filesystem::file_size(slice.path, gone);
+  if (gone) return;
+  require(slice.offset <= size && slice.length <= size - slice.offset);
+}
+
+// Returns the answer's JSON object for later requests to quote; null when it has none.
+json check(const Response& response) {
   require(response.status >= 200 && response.status <= 599);
   require(response.status != 500);
-  if (!response.content_type.starts_with("application/json")) return;
-  const auto body = json::parse(response.body, nullptr, false);
+  if (response.file) {
+    check_slice(*response.file);
+    return nullptr;
+  }
+  if (!response.content_type.starts_with("application/json")) return nullptr;
+  auto body = json::parse(response.body, nullptr, false);
   require(body.is_object());
-  if (response.status < 400) return;
+  if (response.status < 400) return body;
   const auto error = body.find("error");
   require(error != body.end() && error->is_object());
   require(error->contains("code") && (*error)["code"].is_string());
   require(error->contains("message") && (*error)["message"].is_string());
+  return body;
 }
 
 }  // namespace
@@ -210,7 +323,12 @@
     world.reset();
     world = std::make_unique<World>();
   }
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(world->handle(parse_input(input)));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Only this input's answers can be quoted, so that a finding depends less on earlier inputs.
+  std::vector<json> answers;
+  do {
+    const auto request = parse_request(next_request(input), answers);
+    answers.push_back(check(world->handle(request)));
+  } while (!input.empty() && answers.size() < kRequestsPerInput);
   return 0;
 }
